Several completion tests look at only part of what a Tab press does, so a wrong step can pass. The listing checks ignore text that is inserted as well. The check without a selection would accept a single offered row, because that row is inserted and not listed. Most file name checks ignore how much of the line is erased, and the empty-line check only counts commands. Please make these tests judge the erased length, the inserted text and the listing wherever the completer's contract settles them, and compare the command names themselves. The completer's behaviour must not change.

A `TCompletionStep` has three parts: `Erase`, `Insert` and `Listing`. The completion header describes them as alternatives: a press of Tab either erases `Erase` characters and inserts `Insert`, or, when that would add nothing, it shows `Listing`. A test that reads one part and ignores the others therefore accepts steps that the contract rules out. That is the weakness I want to remove from these tests.

The table-driven test for insertions already does this properly. For each line it compares `Erase` and `Insert` and requires an empty `Listing`. The other tests do less, and each leaves out something different, so the same mistake in the completer would fail one test and pass unnoticed in another.

The clearest hole is the check after `FModel.Select({})`. It completes "get " and only requires an empty `Listing`. If the completer wrongly offered exactly one row there, that row would go into `Insert` and `Listing` would stay empty. Suppose the step has `Insert` equal to "Width " and nothing listed. The present assertion passes, although the comment above it says that there are no rows. With `Insert` examined as well, that step fails.

The listing checks have the mirror image of this problem. `FCompleter.Complete("select Sample").Listing` is compared with Sample1 and Sample2, and the rest of the step is thrown away. A completer that lists both names and also inserts some text into the line would satisfy the check. The same holds for "set Visible ", for the indented "s", for "get Font." and for the folder listing in the file name test.

In the file name test, `Erase` is only compared for the quoted folder case. It matters just as much in the others, because `Insert` repeats the whole folder path. Take a folder whose `dir` is "/tmp/d/", which is 7 characters, and the line "save /tmp/d/pl". The right step erases 9 characters and inserts "/tmp/d/plain.png ". If `Erase` came back as 2, the user would end up with "save /tmp/d//tmp/d/plain.png ", yet the present check passes because `Insert` is right. Under the new check the expected value is `dir.size() + 2`, which is 9 here, so a 2 fails.

The same count of `dir.size() + 2` applies to the word ending in "my" and to the one ending in ".h", since both have two characters typed after the path. For "my" the inserted text gains an opening quote, but that quote is not yet in the line, so it must not be counted in `Erase`. The quoted case keeps its `dir.size() + 6`, where the opening quote has been typed and is part of the word.

I put the judgement into two fixture members instead of repeating three assertions at every call. `ExpectInsert` takes the line, the erased length and the inserted text, and it also requires an empty listing. `ListingOf` requires that nothing is inserted and returns the listing, so each test can compare it in full, search it or require it to be empty. The alternative is to add the missing assertions where they are absent, but that leaves the next test free to forget one again. The existing table test can use `ExpectInsert` too, and its three comparisons stay exactly as strict.

There is one part I deliberately leave alone. When a step inserts nothing, the header does not say outright what `Erase` holds. Zero is the natural value and the field's default, but a caller that looks at `Insert` first would never notice another one. Asserting zero would pin something that I only infer, so `ListingOf` checks `Insert` and says nothing about `Erase`.

The loop over lines that offer nothing already tests `Insert` and `Listing`, but it joins them in one `EXPECT_TRUE`, so a failure does not say which one was filled. Going through `ListingOf` keeps both conditions. Unexpected inserted text is then reported by itself, with the text in the message, and a non-empty listing fails separately. All ten lines stay as they are.

The empty-line check compares `Listing.size()` with `Usages.size()`. A listing with one command twice and another one missing has the right size and passes. The names can be derived without writing them out, because `ParseUsage` is public in the completion header and gives the `Name` of each usage line. The listing for the indented "s" shows that commands are displayed by their bare names, so the two sides are comparable.

I sort both lists of names before comparing them. The completer probably walks the commands in the order of the usage lines, but nothing in its header promises that for an empty line, and the partial order is already covered by the check on "s". Sorting still catches a missing, doubled or misspelt name. A new command still needs no change here, since both sides follow `Usages`, but the comment above that constant speaks of a count and has to be reworded.

Sorting needs `<algorithm>`. The listing test already calls `std::find`, which comes from the same header, and at present the file depends on some other header to bring it in. Including it directly covers both calls. No other include is needed, as the fixture members use types that the tests already use.

No expected value that stands today is dropped or loosened. The inserted texts, the listings and their order remain, and the command count is implied by comparing the two full lists of names. The added expectations follow from the header's description of a step and from the `Erase` values already checked, which cover the whole word being replaced. The point to watch in review is that the listing cases really insert nothing, which is what the word "or" in that description promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,13 +24,33 @@
 using inspector::TCompleter;
 using inspector::TCompletionStep;
 
-// The completer is built from this list and the empty-line test counts its listing against the
-// same list, so a new command needs no change to that count.
+// The completer is built from this list and the empty-line test takes the names it expects from
+// the same list, so a new command needs no change to that test.
 const std::vector<std::string> Usages = inspector::TBatchInterpreter::Usages();
 
 class CompletionTest : public ::testing::Test {
 protected:
     CompletionTest() { FModel.Select({ FForm->FindComponent("Sample1") }); }
+
+    // A press of Tab either inserts or lists, never both. The two helpers below hold every step to
+    // that, so a test cannot look at one half and miss a mistake in the other.
+
+    // One press on `line` must replace its last `erase` characters by `insert` and list nothing.
+    void ExpectInsert(const std::string& line, size_t erase, const std::string& insert) const
+    {
+        const TCompletionStep step = FCompleter.Complete(line);
+        EXPECT_EQ(step.Erase, erase) << line;
+        EXPECT_EQ(step.Insert, insert) << line;
+        EXPECT_TRUE(step.Listing.empty()) << line;
+    }
+
+    // What one press on `line` lists; it must insert nothing. Empty when nothing is offered.
+    std::vector<std::string> ListingOf(const std::string& line) const
+    {
+        const TCompletionStep step = FCompleter.Complete(line);
+        EXPECT_TRUE(step.Insert.empty()) << line << " inserts " << step.Insert;
+        return step.Listing;
+    }
 
     // Declaration order matters here: the model is built on the form and the completer on the
     // model, so the form must come first and is destroyed last.
@@ -68,26 +89,31 @@
         { "prop Sample1.Font.Si", 15, "Sample1.Font.Size " },
         { "put sample2.fontst", 14, "Sample2.FontStyles " },
     };
-    for (const TCase& c : cases) {
-        const TCompletionStep step = FCompleter.Complete(c.Line);
-        EXPECT_EQ(step.Erase, c.Erase) << c.Line;
-        EXPECT_EQ(step.Insert, c.Insert) << c.Line;
-        EXPECT_TRUE(step.Listing.empty()) << c.Line;
-    }
+    for (const TCase& c : cases)
+        ExpectInsert(c.Line, c.Erase, c.Insert);
 }
 
 TEST_F(CompletionTest, ListsTheCandidatesWhenNothingMoreIsShared)
 {
     using TList = std::vector<std::string>;
-    EXPECT_EQ(FCompleter.Complete("select Sample").Listing, (TList { "Sample1", "Sample2" }));
-    EXPECT_EQ(FCompleter.Complete("set Visible ").Listing, (TList { "False", "True" }));
+    EXPECT_EQ(ListingOf("select Sample"), (TList { "Sample1", "Sample2" }));
+    EXPECT_EQ(ListingOf("set Visible "), (TList { "False", "True" }));
     // Leading blanks do not count as a word, and the names come in an order that is not
     // alphabetical.
-    EXPECT_EQ(FCompleter.Complete("  s").Listing, (TList { "select", "set", "save", "screen" }));
-    const TList fontRows = FCompleter.Complete("get Font.").Listing;
+    EXPECT_EQ(ListingOf("  s"), (TList { "select", "set", "save", "screen" }));
+    const TList fontRows = ListingOf("get Font.");
     EXPECT_NE(std::find(fontRows.begin(), fontRows.end(), "Size"), fontRows.end());
     EXPECT_NE(std::find(fontRows.begin(), fontRows.end(), "Name"), fontRows.end());
-    EXPECT_EQ(FCompleter.Complete("").Listing.size(), Usages.size());
+
+    // An empty line lists the name of every command. Both sides are sorted because only the names
+    // matter here, not their order.
+    TList expected;
+    for (const std::string& usage : Usages)
+        expected.push_back(inspector::ParseUsage(usage).Name);
+    TList commands = ListingOf("");
+    std::sort(expected.begin(), expected.end());
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(CompletionTest, OffersNothingWhereNothingFits)
@@ -96,13 +122,12 @@
     // such as Width, an argument past the last one, or a word no candidate begins with.
     for (const char* line :
         { "frobnicate x", "quit ", "get Nothing.", "get Width.", "set Nowhere ", "draw Visible a b ",
-            "draw Visible out.png 20 16 selected ", "set Visible Tx", "prop Nobody.Width", "select Sample1x" }) {
-        const TCompletionStep step = FCompleter.Complete(line);
-        EXPECT_TRUE(step.Insert.empty() && step.Listing.empty()) << line;
-    }
-    // Without a selection there are no rows.
+            "draw Visible out.png 20 16 selected ", "set Visible Tx", "prop Nobody.Width", "select Sample1x" })
+        EXPECT_TRUE(ListingOf(line).empty()) << line;
+    // Without a selection there are no rows. A single row would be inserted and not listed, so it
+    // matters that ListingOf looks at the inserted text too.
     FModel.Select({});
-    EXPECT_TRUE(FCompleter.Complete("get ").Listing.empty());
+    EXPECT_TRUE(ListingOf("get ").empty());
 }
 
 TEST_F(CompletionTest, CompletesFileNamesQuotingThoseWithBlanks)
@@ -116,20 +141,17 @@
     std::ofstream(folder / ".hidden") << "x";
     const std::string dir = folder.string() + "/";
 
-    const TCompletionStep plain = FCompleter.Complete("save " + dir + "pl");
-    EXPECT_EQ(plain.Insert, dir + "plain.png ");
-    const TCompletionStep shared = FCompleter.Complete("save " + dir + "my");
+    // The inserted text repeats the folder path, so the path has to be erased along with the
+    // characters typed after it; otherwise the line would hold the path twice.
+    ExpectInsert("save " + dir + "pl", dir.size() + 2, dir + "plain.png ");
     // The file and the folder share "my f". The blank calls for an opening quote, which stays open
-    // because the name is not finished.
-    EXPECT_EQ(shared.Insert, "\"" + dir + "my f");
-    const TCompletionStep intoFolder = FCompleter.Complete("save \"" + dir + "my fo");
-    EXPECT_EQ(intoFolder.Insert, "\"" + dir + "my folder/");
+    // because the name is not finished. The quote is not in the line yet, so it is not erased.
+    ExpectInsert("save " + dir + "my", dir.size() + 2, "\"" + dir + "my f");
     // The 6 characters beyond the folder path are the opening quote and "my fo".
-    EXPECT_EQ(intoFolder.Erase, dir.size() + 6);
+    ExpectInsert("save \"" + dir + "my fo", dir.size() + 6, "\"" + dir + "my folder/");
     // The hidden file is left out here and offered only once its dot is typed, as below.
-    EXPECT_EQ(FCompleter.Complete("save " + dir).Listing,
-        (std::vector<std::string> { "my file.txt", "my folder/", "plain.png" }));
-    EXPECT_EQ(FCompleter.Complete("draw Visible " + dir + ".h").Insert, dir + ".hidden ");
+    EXPECT_EQ(ListingOf("save " + dir), (std::vector<std::string> { "my file.txt", "my folder/", "plain.png" }));
+    ExpectInsert("draw Visible " + dir + ".h", dir.size() + 2, dir + ".hidden ");
     std::error_code error;
     // With an error code passed in, a failed removal does not throw out of the test.
     fs::remove_all(folder, error);
